Several learn and lock tests can pass without proving what they claim. The box-message test starts with no lock set, so a message that wrongly unlocks goes unnoticed. After Stop Learning, only Bias is checked, although no control may pick up the controller. The removal case never shows that controller 11 moves Bias while it is assigned. The locked preset load depends on Tone's default differing from the preset, and nothing shows that the same preset changes Tone once unlocked. These cases should fail when the behaviour breaks; every existing check must stay.

The common fault in these cases is that they assert that something does not happen without first making sure that it could happen. Such an assertion passes when the program is right, but it also passes when the program is wrong in the very way the case is meant to catch. I want each of them to start from a state in which the wrong behaviour has a visible effect.

BoxMessagesChangeNothing is the clearest example. It sends "LockRandomUpdate", "LockRandomAll" and "unLockRandomAll" and then expects the list of locked parameters to be empty. That detects a message that locks something. Suppose instead that "unLockRandomAll" were treated as a request to clear all parameter locks. Today the list is empty before the message and empty after it, so the test passes. With Tone locked first, the lock string should be "Tone" before the message and would be empty after it, so the comparison fails.

I keep the pass over the unlocked state, because it is still the right start for catching a message that locks. The second pass locks Tone with setLocked and sends lockParameterUpdate, since setLocked probably changes only the knob and the window has to pass the lock on to the processor. An assertion that the processor really holds Tone guards this preparation. I then compare the lock string after each message instead of once at the end, because a later message could otherwise hide what an earlier one did. Tone must also still show as locked, and Bias must remain unlocked. Both passes read the same list of messages, so they cannot drift apart.

After Stop Learning, the comment says that the controller must not be learned by anything, yet the check reads only bias.learnedController. If the cancel left the learning aimed at some other control, controller 11 would be assigned there and the test would still pass. Going through window.knobs and window.buttons makes the check as wide as the comment. I compare with 11 rather than requiring -1 everywhere, because controller 11 is the one this block carries, and the case makes no claim about other assignments.

The removal case teaches controller 11 to Bias and asserts the assigned number, but it does not show that the controller moves the parameter before the assignment goes away. A later claim that it drives nothing is weak without that. Sending value 0 first brings Bias to a normalised value of about 0, and I assert this within 1e-3. A value of 127 corresponds to a normalised 1, so if the removal left the controller connected, Bias would travel the whole range. Without the known start, a Bias that happened to rest at 1 would hide the same fault.

The preset case has two gaps. Its comment says that the preset holds a different Tone value, but only the other processor's Tone is set, to 0.1, so the difference rests on the default of the processor under test. Setting that one to 0.9 makes the difference about 0.8, and an assertion requires more than 0.5, which leaves room for any rounding in the parameter. The second gap is that a load which did nothing at all would look exactly like a lock being honoured.

To close that gap, I load the same file again after Unlock All and expect Tone to match the other processor's value. I considered checking a second, unlocked parameter during the first load, but every preset parameter with a lock is probably locked at that point, and the bypass is skipped by a preset load anyway. Repeating the load after the unlock changes one condition and keeps the file the same. I compare with other.tone->getValue() instead of the literal 0.1, within 1e-3, so that rounding in the parameter or in the stored state does not matter.

All of this concerns what the tests observe, so no program behaviour needs to change. The new expectations use the same messages, knob state and processor calls as the existing cases. The one thing that still has to be checked by running them is that the preset's stored precision fits the 1e-3 tolerance, which I expect.

@@ -109,11 +109,19 @@
     sendController(11, 64);
     tick();
     EXPECT_EQ(bias.learnedController, -1) << "nothing learned after Stop Learning";
+    for (auto* knob : window.knobs)
+        EXPECT_NE(knob->learnedController, 11) << knob->getTitle();
+    for (auto* button : window.buttons)
+        EXPECT_NE(button->learnedController, 11) << button->getTitle();
 
     learn(bias);
     sendController(11, 64);
     tick();
     ASSERT_EQ(bias.learnedController, 11);
+    // The controller drives Bias while it is assigned. Leaving Bias at its lowest value means that a
+    // 127 sent after the removal would move it if the assignment were still in force.
+    sendController(11, 0);
+    ASSERT_NEAR(bias.parameter->getValue(), 0.0f, 1e-3) << "controller 11 drives Bias until it is removed";
 
     bias.learnState = 0;
     // A removal needs both the knob's request flag and the message. The window clears the flag
@@ -170,6 +178,9 @@
     // The other processor saves a preset holding a different Tone value, so the load below would
     // change Tone if the lock were not honoured.
     other.tone->setValueNotifyingHost(0.1f);
+    // Set here too, so that the two values differ whatever Tone's default is.
+    processor.tone->setValueNotifyingHost(0.9f);
+    ASSERT_GT(processor.tone->getValue() - other.tone->getValue(), 0.5f);
     auto presetFile = home.dataFolder().getChildFile("test.vtp");
     // An empty returned string is taken to mean the save succeeded.
     ASSERT_TRUE(other.savePresetFile(presetFile).isEmpty());
@@ -180,6 +191,10 @@
     window.actionListenerCallback(orvane::ActionMessages::unlockParameterAll);
     EXPECT_TRUE(processor.getLockedParameters().isEmpty());
     EXPECT_FALSE(window.findKnob("Tone")->locked);
+
+    // The same preset does change Tone once it is unlocked, so it was the lock that held it before.
+    processor.loadPresetFile(presetFile);
+    EXPECT_NEAR(processor.tone->getValue(), other.tone->getValue(), 1e-3);
 }
 
 TEST_F(LearnAndLock, UnlockAllUndoesExactlyWhatLockAllDid)
@@ -235,9 +250,25 @@
 
 TEST_F(LearnAndLock, BoxMessagesChangeNothing)
 {
-    for (const char* message : {"LockRandomUpdate", "LockRandomAll", "unLockRandomAll"})
+    const juce::StringArray boxMessages{"LockRandomUpdate", "LockRandomAll", "unLockRandomAll"};
+    for (const auto& message : boxMessages)
         window.actionListenerCallback(message);
     EXPECT_TRUE(processor.getLockedParameters().isEmpty());
+
+    // With nothing locked, a message that unlocks would go unnoticed. Send them again with one
+    // parameter locked.
+    auto& tone = *window.findKnob("Tone");
+    tone.setLocked(true);
+    window.actionListenerCallback(orvane::ActionMessages::lockParameterUpdate);
+    ASSERT_TRUE(processor.getLockedParameters().contains("Tone"));
+    const auto lockBefore = processor.getParameterLock();
+    for (const auto& message : boxMessages)
+    {
+        window.actionListenerCallback(message);
+        EXPECT_EQ(processor.getParameterLock(), lockBefore) << message;
+        EXPECT_TRUE(tone.locked) << message;
+        EXPECT_FALSE(window.findKnob("Bias")->locked) << message;
+    }
 }
 } // namespace
 } // namespace kav41test
